The hamburger rolling test is meant to show that the first ball stops rolling when the child lifts the finger. Its check comes too early, though: a ball that kept rolling by itself would pass as well. A finger resting on the ball is not tried at all. The test should fail if the first ball rolls on under a lifted or a resting finger.

The test rubs `meat0` for 3.0 seconds, lets 5.0 seconds pass with the finger lifted, and then expects `meat1` to be hidden. The hidden second ball is its only evidence that the rolling paused, so the check is useful only if `meat1` would have appeared by then without the pause. It would not have.

The script's constants show this. `BurgerScript::rollingTime` is 7.4 seconds and `BurgerScript::nextBall` is 2.6, of which the first 1.6 is the patty going to its pose. If lifting the finger paused nothing, the ball would finish about 7.4 seconds after the rolling began, and `meat1` would be in at about 10.0, or at 9.0 if it became visible as soon as the pose ended. The present check looks at 3.0 plus 5.0, which is 8.0 seconds. `meat1` is hidden at that moment whether the pause works or not, so the expectation cannot catch the fault it is there for.

I want the wait to come from those constants instead of from another literal. Waiting `rollingTime + nextBall`, which is 10.0 seconds, covers a whole ball and the next entrance, however far the ball had already been rolled. The look then happens about 13.0 seconds after the rolling began, while a ball that never paused would have brought `meat1` in at about 10.0. Subtracting the 3.0 seconds already rolled would be just enough, but it would leave no margin and would tie the wait to one call. Reading the rolling timer directly would be more exact, but it would depend on how the layer attaches its component, whereas the rolling part of the test otherwise judges by what the child sees.

The rolling layer's own description says that a resting finger pauses the rolling just as a lifted one does. That case needs a finger that is down but not moving, so I press on the centre of the ball, wait the same 10.0 seconds and release. Both cases need the same wait and the same expectation, so they share a helper in the fixture, and its failure message says which kind of finger was involved. The helper also checks that the ball is where it was before the wait, because the ball should not move in either state. The press may let the ball roll for a moment before the layer notices that the finger is still. That is probably short, and it does no harm, since the later steps need only that the ball is finished.

The steps that follow stay as they are and now do a second job. Rubbing for `rollingTime - 3.0 + 0.1` seconds still has to finish the first ball and bring `meat1` in after `nextBall`. This shows that the ball resumes after both pauses, so a ball that had simply got stuck would not pass. The extra waiting is on the platform clock, which the harness advances in frames.

@@ -23,6 +23,16 @@
         EXPECT_EQ(change.transition, "PageTurn");
         EXPECT_FLOAT_EQ(change.duration, 1.8f);
         EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr) << "no curtain";
+    }
+    // A paused ball stays where it is and brings no other in. The wait covers a whole rolling and
+    // the next ball's entrance, so a ball that went on by itself is found out however far it had come.
+    static void expectRollingPaused(const std::string& ball, const std::string& nextBall, const std::string& finger) {
+        eng::Node* node = h::find(ball);
+        ASSERT_NE(nullptr, node) << ball;
+        const eng::Vec2 place = node->getPosition();
+        h::advance(BurgerScript::rollingTime + BurgerScript::nextBall);
+        EXPECT_FALSE(shown(nextBall)) << ball << " is not rolled yet, the finger is " << finger;
+        EXPECT_EQ(node->getPosition(), place) << ball << " moved, the finger is " << finger;
     }
     static std::string pictureOf(const std::string& name) {
         auto* sprite = dynamic_cast<eng::Sprite*>(h::find(name));
@@ -116,8 +126,12 @@
     const eng::Vec2 place = ball->getPosition();
     ASSERT_TRUE(child.rollBall(0, 3.0));
     EXPECT_EQ(ball->getPosition(), place);
-    h::advance(5.0);  // lifted: nothing goes on
-    EXPECT_FALSE(shown("meat1")) << "the first ball is not rolled yet";
+    expectRollingPaused("meat0", "meat1", "lifted");
+    // Down on the ball again, but still: nothing goes on either.
+    h::press(h::centreOf(ball));
+    expectRollingPaused("meat0", "meat1", "resting");
+    h::release();
+    // Rubbing again takes up the rolling where it paused.
     ASSERT_TRUE(child.rollBall(0, BurgerScript::rollingTime - 3.0 + 0.1));
     h::advance(BurgerScript::nextBall);
     EXPECT_TRUE(shown("meat1"));
